The scanner's error messages are kept in two separate lists in this file: one gives the string number for a status, the other gives the wording for a string number. To see what a status says, a reader has to match the two by hand. A status added to the first list but forgotten in the second gives an empty text without any warning. We want the status, string number and wording of each message kept together, so they can be read and changed as one. Every status and string number must give exactly the result it gives today.

ScanErrorTextId and ScanErrorText form a two-step lookup. The first turns a status into a string id through the function-local map ids, and the second turns that id into a sentence through the function-local map texts. The scanner's GetErrorText chains them: it takes the text for 29900 as a prefix and appends the text for the id of the status. The id is therefore the join key between two lists that sit in two different functions.

The trouble is that nothing ties these lists together. The ids map has 19 entries, from status -99 with id 29901 to status 15 with id 29919. The texts map has 21 entries, from 29900 to 29920. To learn what status 9 says, I have to find 29913 in the first map and then look for 29913 in the second. The status and its sentence never stand on the same line.

The split also hides mistakes. If someone adds a status with a new id to ids and forgets texts, the code compiles, and ScanErrorText returns an empty std::string because an unknown id is a legitimate input. The person would then see only the prefix "TWAIN Error:  " with nothing after it. A mistyped id is just as quiet: the status simply picks up a neighbour's sentence.

I want one table whose rows hold the id, the status and the text, and I want both functions to search it. A row is then the whole truth about one message. The id in a row serves both directions of the lookup, so the two functions can no longer disagree about it. The signatures of ScanErrorTextId and ScanErrorText stay as they are, because the scanner and its tests call them as two separate steps.

Two of the 21 texts have no status of their own. Id 29900 is the prefix, and 29920 is the sentence for any status without an entry. These rows need a way to say that they have no status. A reserved number would be the obvious shortcut, but ScanErrorTextId accepts any int. If I marked those rows with -1, for example, a call with -1 would match the 29900 row first and return the prefix id instead of 29920. A std::optional<int> avoids this, because an empty optional never compares equal to an int, so the two rows are unreachable by status whatever the caller passes.

I considered leaving the id out and computing it from the row's position, since the ids run from 29900 to 29920 without a gap. That would make the order of the rows carry meaning, and a row inserted in the middle would renumber all the rows after it. Writing the id in each row costs a few characters and keeps the numbers searchable in the source. I also considered two switch statements instead of the maps, but they would keep the status and the text in separate functions, which is the very thing I want to end.

Both lookups become a plain loop over the rows. A linear search through 21 rows is nothing to worry about for a message that is shown when something fails. The table can be constexpr, because it holds only integers, optionals of integers and pointers to string literals. The maps were built at run time on the first call of each function, and that construction goes away as well. The map header is then replaced by the optional header.

Status -98 shows the normal path. Today ids gives 29902, and texts gives "Cannot find the scanner library (libsane)." for that id. With the single table, the row that holds 29902, -98 and that same sentence answers both calls, so ScanErrorTextId(-98) is still 29902 and ScanErrorText(29902) is still the same sentence.

Status 8 shows the fallback. It is not a key of ids today, so find returns the end and the function answers 29920. With the table, the loop passes all the rows without a match, including the two with an empty status, and the function returns 29920 after the loop. The codes 1 and 16 take the same path, as the comment above the function says, so that comment stays true.

On the text side, an id such as 29899 or 29921 has no row, and ScanErrorText still ends with an empty std::string. Id 29900 still gives the prefix with its two trailing spaces, which matters because GetErrorText puts the sentence directly behind it. I copy all the sentences character for character, including the spelling "protocal" in 29913. Correcting that word would change what the person sees, and that is a separate decision from where the texts are kept.

Two comments deserve care. The one above ScanErrorText explains why 29900 is not returned by ScanErrorTextId, and the reason can now be stated in terms of the table: its row has no status to find. The new table needs a comment that names the two rows without a status and says what each is for. One limit remains: a row written without its text would hold a null pointer, so each row has to carry all three values. That is much easier to notice on a single line than across two functions.

The existing tests already check -99 against 29901, 15 against 29919 and 8 against 29920, and those expectations still hold. A fuller test would walk all 19 statuses and compare both the id and the sentence, since a copying slip in a row is the main risk here. It should also pin down that -1, 1 and 16 give 29920, that 29900 gives the prefix, and that the ids on either side of the range give an empty string.

@@ -3,7 +3,7 @@
 #include "platform/scan/Scanner.h"
 
 #include <charconv>
-#include <map>
+#include <optional>
 
 // Lookups without shared changing state that carry a scan's outcome from SANE's numbers to words.
 // A SANE status becomes a condition code, the code becomes a string id, and the id becomes a text;
@@ -37,61 +37,61 @@
     }
 }
 
+namespace {
+
+// One row for each string: its id, the status that reads as it, and the text. Two rows have no
+// status: 29900, the prefix of every message, and 29920, which stands for any status without a row.
+struct ErrorTextRow {
+    int id;
+    std::optional<int> status;
+    const char* text;
+};
+
+constexpr ErrorTextRow errorTexts[] = {
+    {29900, std::nullopt, "TWAIN Error:  "},
+    {29901, -99, "Windows could not assign a message ID for TWAIN."},
+    {29902, -98, "Cannot find the scanner library (libsane)."},
+    {29903, -97, "Cannot find entry point in the scanner library (libsane)."},
+    {29904, -96, "The scanner library (libsane) is not loaded."},
+    {29905, -95, "TWAIN Source Manager is not open."},
+    {29906, -94, "No TWAIN Source is currently open."},
+    {29907, 0, "TWAIN operation completed successfully."},
+    {29908, 2, "Not enough memory to perform operation."},
+    {29909, 3, "Data Source not found."},
+    {29910, 4, "Source is connected to too many applications."},
+    {29911, 5, "TWAIN operation error reported by Source Manager."},
+    {29912, 6, "Unknown device capability."},
+    {29913, 9, "Unrecognized TWAIN protocal invoked."},
+    {29914, 10, "A data parameter is out of range."},
+    {29915, 11, "TWAIN command out of sequence."},
+    {29916, 12, "Unknown TWAIN destination identity."},
+    {29917, 13, "Capability not supported by Source."},
+    {29918, 14, "Operation not supported by capability."},
+    {29919, 15, "Capability sequence error."},
+    {29920, std::nullopt, "Unspecified TWAIN error."},
+};
+
+}  // namespace
+
 // Takes the negative statuses of CBScanner as well as condition codes. Codes without an entry,
 // such as 1 and 16, fall to the unspecified error: a denied access is code 16 and so reads as
 // 29920.
 int ScanErrorTextId(int status)
 {
-    static const std::map<int, int> ids{{-99, 29901},
-                                        {-98, 29902},
-                                        {-97, 29903},
-                                        {-96, 29904},
-                                        {-95, 29905},
-                                        {-94, 29906},
-                                        {0, 29907},
-                                        {2, 29908},
-                                        {3, 29909},
-                                        {4, 29910},
-                                        {5, 29911},
-                                        {6, 29912},
-                                        {9, 29913},
-                                        {10, 29914},
-                                        {11, 29915},
-                                        {12, 29916},
-                                        {13, 29917},
-                                        {14, 29918},
-                                        {15, 29919}};
-    const auto found = ids.find(status);
-    return found == ids.end() ? 29920 : found->second;
+    for (const ErrorTextRow& row : errorTexts) {
+        if (row.status == status) return row.id;
+    }
+    return 29920;
 }
 
 // An id outside the table gives an empty string, not an error. Id 29900 is the prefix that
-// GetErrorText puts before the others, so ScanErrorTextId does not return it.
+// GetErrorText puts before the others, so its row has no status for ScanErrorTextId to find.
 std::string ScanErrorText(int id)
 {
-    static const std::map<int, const char*> texts{{29900, "TWAIN Error:  "},
-                                                  {29901, "Windows could not assign a message ID for TWAIN."},
-                                                  {29902, "Cannot find the scanner library (libsane)."},
-                                                  {29903, "Cannot find entry point in the scanner library (libsane)."},
-                                                  {29904, "The scanner library (libsane) is not loaded."},
-                                                  {29905, "TWAIN Source Manager is not open."},
-                                                  {29906, "No TWAIN Source is currently open."},
-                                                  {29907, "TWAIN operation completed successfully."},
-                                                  {29908, "Not enough memory to perform operation."},
-                                                  {29909, "Data Source not found."},
-                                                  {29910, "Source is connected to too many applications."},
-                                                  {29911, "TWAIN operation error reported by Source Manager."},
-                                                  {29912, "Unknown device capability."},
-                                                  {29913, "Unrecognized TWAIN protocal invoked."},
-                                                  {29914, "A data parameter is out of range."},
-                                                  {29915, "TWAIN command out of sequence."},
-                                                  {29916, "Unknown TWAIN destination identity."},
-                                                  {29917, "Capability not supported by Source."},
-                                                  {29918, "Operation not supported by capability."},
-                                                  {29919, "Capability sequence error."},
-                                                  {29920, "Unspecified TWAIN error."}};
-    const auto found = texts.find(id);
-    return found == texts.end() ? std::string() : found->second;
+    for (const ErrorTextRow& row : errorTexts) {
+        if (row.id == id) return row.text;
+    }
+    return std::string();
 }
 
 // Expects a SANE status, not a condition code; the two number ranges overlap, so a mix-up would
